The tests for a duplicate tile id and for a neighbour that names no tile use a map that would be refused at load anyway, because its headquarters anchors are not in place. Each refusal should come from the fault its test is about, so that a rule which stops refusing gets noticed.

Both tests start from a plain GridMap(3, 3) and never set PlayerBase or EnemyBase. The load rules want each headquarters anchor over a tile of its own side. Two untouched anchors share the same default coordinates, so they cannot both satisfy that rule. EXPECT_FALSE(MapData::Read(p)) would therefore hold even without the repeated id or the 99. The Count checks still show that the message is logged, but nothing ties the refusal to it. If a rule logged its problem and no longer refused the map, these tests would still pass.

Anchored already puts the anchors over the first tile of each side, so I use it in both tests. I then read the untouched map successfully before spoiling it, which proves that the starting point is loadable. Asserting only that the error text appears would not help, since that is what the Count checks already do. I also expect LoadProblems to hold a single entry after the change, so that a second fault cannot slip in later and hide the first again.

The duplicate case needs one more step. Giving entry 5 the id 2 also removes id 5 from the map, while GridMap has filled the slots of the adjacent tiles with that id. Those slots would then name a missing tile, which is a reason for refusal of its own. I empty the neighbour slots in that test, because an empty slot is valid and the links play no part in the id rule. The dangling test keeps its links, since only slot 2 of tile 4 changes there.

As an example, take the 3 by 3 map with NeighboursIds[2] of tile 4 set to 99. At present it breaks the neighbour rule and at least one anchor rule, so removing the 99 still leaves Read returning nothing. With the anchors in place, the same map without the 99 loads, and with it there is exactly one problem. The expected messages stay as they are, and the successful first read should log no error that could disturb their counts.

@@ -36,19 +36,28 @@
 };
 
 TEST_F(MapFiles, ADuplicateIdIsRefusedNamingTheTile) {
-  MapData m = GridMap(3, 3);
+  MapData m = Anchored(GridMap(3, 3));
+  // The slots that name tile 5 would name no tile once its id is gone, and the map would be refused
+  // for that as well. Empty slots leave the repeated id as the only fault.
+  for (MapTile& t : m.Tiles) t.NeighboursIds = {};
+  // The map is read successfully first, so the refusal below comes from the id changed after it.
+  ASSERT_TRUE(MapData::Read(Write("good.json", m.ToText())));
   // Entry 2 already carries id 2, so entry 5 becomes the second user of it, and the message has to
   // name both the id and the two entries.
   m.Tiles[5].Id = 2;
+  EXPECT_EQ(m.LoadProblems().size(), 1u);
   auto p = Write("dup.json", m.ToText());
   EXPECT_FALSE(MapData::Read(p));
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "tile 2 (entry 5): the id is already used by entry 2"), 1);
 }
 
 TEST_F(MapFiles, ANeighbourThatNamesNoTileIsRefusedNamingTheTile) {
-  MapData m = GridMap(3, 3);
+  MapData m = Anchored(GridMap(3, 3));
+  // As above, the map is loadable until the one slot is changed.
+  ASSERT_TRUE(MapData::Read(Write("good.json", m.ToText())));
   // A 3 by 3 grid has nine tiles, so 99 can be none of their ids.
   m.Tiles[4].NeighboursIds[2] = NullableInt(99);
+  EXPECT_EQ(m.LoadProblems().size(), 1u);
   auto p = Write("dangling.json", m.ToText());
   EXPECT_FALSE(MapData::Read(p));
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "tile 4: neighbour slot 2 names tile 99, which is not in the map"),
